The metric lines of the quality report are aligned by blank counts that were worked out by hand for each label. Adding or renaming a metric means counting characters again, and nothing in the numbers says which column they aim at. One documented column is already wrong: the AICc value of a single test set begins one column to the right of where the comment puts it. Pool criteria are also computed when there is no pool. Placement should follow from stated columns, and pool figures should be worked out only for a pool. The report's text must stay exactly as it is.

The metric lines of an output go through MetricBlock, which today knows two ways of placing a value. A main line is padded up to main_column_, so its blanks follow from the length of the label. Every other line goes through line, which takes a number of blanks from the caller. Those numbers are scattered over group, the R2 lines and the criteria table, and each is right only for the exact label beside it.

The numbers do follow a rule, though the code never uses it. "SSE for banked set:" has 19 characters and gets 11 blanks, so the value begins in column 31. "RMSE for banked set:" has 20 characters and gets 10 blanks, which gives column 31 again. "R2 adjusted for banked set:" has 27 characters and gets 3. The column is the real decision, and the blank counts are only its consequence, repeated once per label length.

Working through the table this way turns up one exception. "AICc for test set:" has 18 characters and a test_gap of 13, so its value begins in column 32. SSEp has a name of the same length and a test_gap of 12, so it lands in column 31. The class comment says that single-test values begin in column 31, which is not true of AICc. With bare gaps in a table, nobody would notice this without counting.

I have to decide what to do with that extra blank. Moving AICc to column 31 would look tidier, but it changes the text of the report, and anything that compares listings or reads them by position would see the difference. This work is about how the layout is expressed, so I keep column 32 and give it its own constant with a comment. Whether to realign it later then becomes a matter of changing one constant.

The core of the change is therefore an at_column method that takes the column, the label and the value, and derives the blanks. main becomes a call to it with main_column_. The pool line and the single-test line use side_column, which is 31. The calculation is the one main already has, so a label that reaches its column still gets an empty string from blanks and is followed directly by its value.

Not every line can be described by a column. The lines for several test sets carry the set number in the label, and they have a fixed gap after it. "SSE for test set 1:" has 19 characters and 6 blanks, so its value begins in column 26, while set 10 pushes it to column 27. Forcing these values into one column would change the output from the tenth set on. I keep an after_label method for them, with set_gap equal to 6 and set_r2_gap equal to 13.

The adjusted R2 of one of several sets is different, because its label is always "R2 adjusted for this set:". That is 25 characters, and the present 6 blanks put the value in column 32 whatever the set number is. It can therefore use a column, set_r2_column. The plain R2 line just above it does contain the number, so it stays with the gap. Keeping the two kinds apart makes it clear why their values line up for sets 1 to 9 and drift apart by a column from set 10.

The run-dependent part of the layout is spread out as well. trv_report_metrics computes b and t and passes both through output_block, which hands them to MetricBlock and also uses b to lengthen the underline of the heading. Two adjacent int parameters with one-letter names are easy to swap, and a swap would compile. A small BlockLayout built from the store holds the two shifts and the main column under proper names. It is still built once per report, before the loop over the outputs.

The conditions behind those shifts must be carried over exactly. The test shift depends on ntestsets alone, whereas single_test and per_set also require ntestdata to be at least 1. A run with one set and no test points therefore still moves the main column by 11, although no test line is written. Deriving the shift from single_test would look natural and would change that case, so BlockLayout keeps the present tests on nbank and ntestsets.

The second awkwardness sits in the same calls. group takes the pool value as a double, so callers must produce one even without a pool. For SSE and RMSE that is a placeholder 0, with a comment explaining why it never appears. In the criteria loop, model_metric is called with a fit of 0 and nb points, which is 0 points when there is no pool, and the result is then thrown away. Nothing wrong is printed, but a criterion of an empty set is not a meaningful thing to ask for.

I let the pool value arrive as a callable that is invoked only after banked() has been checked. The lambdas at the call sites read sse_bank, rmse_bank or mad_bank directly, so both the placeholder and the comment defending it become unnecessary. The alternative was to pass the pool array itself, but that suits only SSE and RMSE, since the criteria are computed and not stored. One form that serves both seems better than two overloads of group. A small template member is enough, so std::function is not needed.

The criteria table then shrinks to the name, the number that selects the criterion in model_metric and the test array. A fourth member, test_column, defaults to side_column, and only the AICc row sets it. Adding a criterion with a name of another length no longer needs any counting. The fit for MAD is still the largest error and for the rest the SSE, on both the training line and the pool line.

As a check with values, take a run with a pool and no test set. The main column is 20 + 11 = 31 before and after, so "R2:" gets 27 blanks. "Cp for banked set:" has 18 characters and gets 12 blanks from the table now, and 31 - 1 - 18 = 12 from the column afterwards. With a single test set, "AICc for test set:" gets 13 blanks now and 32 - 1 - 18 = 13 afterwards. With a pool and two sets, the main column is 43 both ways.

trv_report_metrics keeps its signature, so the end-of-run code and the existing tests that call it are unaffected. A test should compare whole metric lines for four set-ups: neither pool nor test set, a pool alone, one test set, and a pool with several sets. It should include the AICc line of a single set, because that is the one most likely to be "corrected" by accident. A case with ten sets would pin down the difference between the lines that follow their label and the line that has a column.

@@ -3,8 +3,8 @@
  * trv_report_metrics puts the error tables of training, pool and test points in the listing first.
  * It then writes an output_block for each output that is not ignored, with a MetricBlock aligning
  * the metric lines sent through trv_message. When the listing is open, each block adds its chosen
- * coefficients and bases, and the prediction and extrapolation sections follow. The column offsets
- * b and t are fixed once from the pool and test-set counts, so every output's block lines up
+ * coefficients and bases, and the prediction and extrapolation sections follow. A BlockLayout, set
+ * once from the pool and test-set counts, places the main values, so every output's block lines up
  * alike.
  */
 #include "reports/quality_report.h"
@@ -29,40 +29,78 @@
 // by the value.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n > 0 ? n : 0), ' '); }
 
-// Lays out the metric lines of one output: main values begin in column 20 + b + t, banked and
-// single-test values in column 31 (the blanks after each label are part of the layout).
+// Columns, counted from 1, in which the value of a metric line begins.
+constexpr int plain_main_column = 20;  // main lines without a pool and without test sets
+constexpr int side_column = 31;        // pool lines and the lines of a single test set
+constexpr int set_r2_column = 32;      // adjusted R2 of one of several test sets
+// The AICc of a single test set begins one column to the right of the other single-test values.
+constexpr int aicc_test_column = side_column + 1;
+
+// Blanks between label and value where the label holds the number of a test set. The value follows
+// the label there, so it moves right by one column for each further digit of the number.
+constexpr int set_gap = 6;
+constexpr int set_r2_gap = 13;
+
+// The part of the layout that depends on the run and is the same for every output. A pool with
+// two test sets, for example, gives main column 20 + 11 + 12 = 43.
+struct BlockLayout {
+  explicit BlockLayout(const Store& s)
+      : pool_shift(s.nbank >= 1 ? 11 : 0),
+        test_shift(s.ntestsets >= 2 ? 12 : s.ntestsets == 1 ? 11 : 0),
+        main_column(plain_main_column + pool_shift + test_shift) {}
+
+  int pool_shift;   // the underline of the heading grows by it too
+  int test_shift;   // follows the number of sets, whether or not they hold points
+  int main_column;  // where the main values begin
+};
+
+// Writes the metric lines of one output. Callers give labels and values; the blanks between them
+// follow from the columns and gaps above.
 class MetricBlock {
  public:
-  MetricBlock(Store& s, int k, int b, int t) : s_(s), k_(k), main_column_(20 + b + t) {}
-
-  void main(const std::string& label, const std::string& value) {
-    // Label and pad together fill main_column_ - 1 characters, so the value starts in column
-    // main_column_. For example, with a pool and no test set (b = 11, t = 0) the column is 31 and
-    // "R2:" gets 27 blanks.
-    const int pad = main_column_ - 1 - static_cast<int>(label.size());
+  MetricBlock(Store& s, int k, const BlockLayout& layout) : s_(s), k_(k), main_column_(layout.main_column) {}
+
+  // The value begins in the given column, or directly after a label that reaches it. For example,
+  // "R2:" gets 27 blanks before column 31.
+  void at_column(int column, const std::string& label, const std::string& value) {
+    const int pad = column - 1 - static_cast<int>(label.size());
     trv_message(s_, label + blanks(pad) + value);
   }
-  void main(const std::string& label, double v) { main(label, metric_text(v)); }
-  // A label followed by the given number of blanks and the value.
-  void line(const std::string& label, int gap, double v) { trv_message(s_, label + blanks(gap) + metric_text(v)); }
+  void at_column(int column, const std::string& label, double v) { at_column(column, label, metric_text(v)); }
+  // The value follows the label after the given number of blanks.
+  void after_label(int gap, const std::string& label, double v) {
+    trv_message(s_, label + blanks(gap) + metric_text(v));
+  }
+  void main(const std::string& label, const std::string& value) { at_column(main_column_, label, value); }
+  void main(const std::string& label, double v) { at_column(main_column_, label, v); }
   bool banked() const { return s_.nbank >= 1; }
   // At most one of single_test and per_set holds, so a group prints either one test line or one
   // line per set.
   bool single_test() const { return s_.ntestdata >= 1 && s_.ntestsets == 1; }
   bool per_set() const { return s_.ntestdata >= 1 && s_.ntestsets >= 2; }
-  // The lines of every test set: "<name> for test set <s>:", the blanks, the set's value.
-  void per_set_lines(const std::string& name, int gap, const Array2<double>& a) {
-    for (int set = 1; set <= s_.ntestsets; ++set)
-      line(name + " for test set " + int_text(set) + ":", gap, a(set, k_));
-  }
-  // The usual group: main line, banked line, test line or lines.
-  void group(const std::string& name, double main_value, double bank_value, int bank_gap, int test_gap,
-             const Array2<double>& test) {
+  // The label of one of several test sets: "<name> for test set <set>:".
+  static std::string set_label(const std::string& name, int set) {
+    return name + " for test set " + int_text(set) + ":";
+  }
+  // The pool line. value() is called only when there is a pool.
+  template <class Value>
+  void pool(const std::string& name, Value value) {
+    if (banked()) at_column(side_column, name + " for banked set:", value());
+  }
+  // The line of a single test set, or one line for each of several.
+  void tests(const std::string& name, const Array2<double>& test, int test_column) {
+    if (single_test()) at_column(test_column, name + " for test set:", test(1, k_));
+    if (!per_set()) return;
+    for (int set = 1; set <= s_.ntestsets; ++set) after_label(set_gap, set_label(name, set), test(set, k_));
+  }
+  // The usual group: main line, pool line, test line or lines. test_column places the value of a
+  // single test set only.
+  template <class PoolValue>
+  void group(const std::string& name, double main_value, PoolValue pool_value, const Array2<double>& test,
+             int test_column = side_column) {
     main(name + ":", main_value);
-    if (banked()) line(name + " for banked set:", bank_gap, bank_value);
-    if (single_test()) line(name + " for test set:", test_gap, test(1, k_));
-    // Per-set lines use a gap of 6 whatever test_gap is.
-    if (per_set()) per_set_lines(name, 6, test);
+    pool(name, pool_value);
+    tests(name, test, test_column);
   }
 
  private:
@@ -129,70 +167,75 @@
   out << '\n';
 }
 
-void output_block(Store& s, int k, int b, int t) {
+void output_block(Store& s, int k, const BlockLayout& layout) {
   const std::string heading = "Quality metrics for output " + trim_blanks(s.zlabels(k));
   trv_message(s, " ");
   trv_message(s, heading);
-  // The underline is b characters longer than the heading.
-  trv_message(s, std::string(heading.size() + static_cast<std::size_t>(b), '-'));
+  // The underline is longer than the heading by the shift that a pool gives the main column.
+  trv_message(s, std::string(heading.size() + static_cast<std::size_t>(layout.pool_shift), '-'));
   // Without a model the block ends after its heading, with no metrics and no bases.
   if (!s.modelfound(k)) {
     trv_message(s, "No model has been found for this output");
     return;
   }
-  MetricBlock m(s, k, b, t);
+  MetricBlock m(s, k, layout);
   const int size = reported_model_size(s, k);
-  const int nb = s.nbank;
   // When sseolr has no entry for output k, 1e50 is printed.
   m.main("SSE OLR:", s.sseolr.extent() >= k ? s.sseolr(k) : 1e50);
-  // The pool value 0 used without a pool is never printed, because group writes the pool line only
-  // when banked() holds.
-  m.group("SSE", s.sse_data(k), nb ? s.sse_bank(k) : 0, 11, 13, s.sse_test);
-  m.group("RMSE", s.rmse_data(k), nb ? s.rmse_bank(k) : 0, 10, 12, s.rmse_test);
+  // The pool figures are passed as callables, so they are read only when there is a pool.
+  m.group("SSE", s.sse_data(k), [&] { return s.sse_bank(k); }, s.sse_test);
+  m.group("RMSE", s.rmse_data(k), [&] { return s.rmse_bank(k); }, s.rmse_test);
 
   // The adjusted R2 counts the output's converged points when it converged and trv_iteration is
   // not 1; otherwise it counts all ndata points.
   const int n = (s.trv_converged.extent() >= k && s.trv_converged(k) && s.trv_iteration != 1) ? s.ndataconv(k)
                                                                                              : s.ndata;
   m.main("R2:", s.r2_data(k));
-  if (m.banked()) m.line("R2 for banked set:", 12, s.r2_bank(k));
+  m.pool("R2", [&] { return s.r2_bank(k); });
   m.main("R2 adjusted:", trv_r2_adjusted(s.r2_data(k), size, n));
-  if (m.banked()) m.line("R2 adjusted for banked set:", 3, trv_r2_adjusted(s.r2_bank(k), size, nb));
+  m.pool("R2 adjusted", [&] { return trv_r2_adjusted(s.r2_bank(k), size, s.nbank); });
   // A test set without a value of the output has no R2 to adjust (its figures hold the
   // missing-value marker).
   auto r2_adjusted_test = [&](int set) {
     return test_set_values(s, set, k) > 0 ? trv_r2_adjusted(s.r2_test(set, k), size, s.ntestdata_set(set)) : s.preset;
   };
   if (m.single_test()) {
-    m.line("R2 for test set:", 14, s.r2_test(1, k));
-    m.line("R2 adjusted for this set:", 5, r2_adjusted_test(1));
+    m.at_column(side_column, "R2 for test set:", s.r2_test(1, k));
+    m.at_column(side_column, "R2 adjusted for this set:", r2_adjusted_test(1));
   }
   if (m.per_set()) {
     for (int set = 1; set <= s.ntestsets; ++set) {
-      m.line("R2 for test set " + int_text(set) + ":", 13, s.r2_test(set, k));
-      m.line("R2 adjusted for this set:", 6, r2_adjusted_test(set));
+      // Only the first label holds the set number, so only its value moves with the digits.
+      m.after_label(set_r2_gap, MetricBlock::set_label("R2", set), s.r2_test(set, k));
+      m.at_column(set_r2_column, "R2 adjusted for this set:", r2_adjusted_test(set));
     }
   }
   m.main("Model size:", trim_blanks(format_int(size, 9)));
 
   struct Criterion {
     const char* name;
-    int number, bank_gap, test_gap;
+    int number;  // selects the criterion inside model_metric
     const Array2<double>* test;
+    int test_column = side_column;
   };
-  // number selects the criterion inside model_metric, and bank_gap and test_gap align the pool and
-  // single-test lines.
   const Criterion criteria[] = {
-      {"BIC", 1, 11, 13, &s.bic_test}, {"Cp", 2, 12, 14, &s.cp_test},     {"AICc", 3, 10, 13, &s.aicc_test},
-      {"HQC", 4, 11, 13, &s.hqc_test}, {"MSE", 5, 11, 13, &s.mse_test},   {"SSEp", 6, 10, 12, &s.ssep_test},
-      {"RIC", 7, 11, 13, &s.ric_test}, {"MAD", 8, 11, 13, &s.mad_test},
+      {"BIC", 1, &s.bic_test},
+      {"Cp", 2, &s.cp_test},
+      {"AICc", 3, &s.aicc_test, aicc_test_column},
+      {"HQC", 4, &s.hqc_test},
+      {"MSE", 5, &s.mse_test},
+      {"SSEp", 6, &s.ssep_test},
+      {"RIC", 7, &s.ric_test},
+      {"MAD", 8, &s.mad_test},
   };
   for (const Criterion& c : criteria) {
     // MAD: the training and pool lines show MADp from the largest error, the test lines the error.
-    const double fit = c.number == 8 ? s.mad_data(k) : s.sse_data(k);
-    const double fit_bank = nb ? (c.number == 8 ? s.mad_bank(k) : s.sse_bank(k)) : 0;
-    m.group(c.name, model_metric(s, fit, size, s.ndata, c.number), model_metric(s, fit_bank, size, nb, c.number),
-            c.bank_gap, c.test_gap, *c.test);
+    const bool mad = c.number == 8;
+    const double fit = mad ? s.mad_data(k) : s.sse_data(k);
+    auto pool_metric = [&] {
+      return model_metric(s, mad ? s.mad_bank(k) : s.sse_bank(k), size, s.nbank, c.number);
+    };
+    m.group(c.name, model_metric(s, fit, size, s.ndata, c.number), pool_metric, *c.test, c.test_column);
   }
   if (s.lassopath) {
     m.main("Lasso metric 1:", s.metric1lasso.extent() >= k ? s.metric1lasso(k) : 0.0);
@@ -215,15 +258,13 @@
 
 void trv_report_metrics(Store& s) {
   if (!s.print_to_screen && !s.listing_open) return;
-  // b and t move the main column right by 11 when there is a pool, and by 11 or 12 for one or
-  // several test sets. A pool with two sets gives column 43.
-  const int b = s.nbank >= 1 ? 11 : 0;
-  const int t = s.ntestsets >= 2 ? 12 : s.ntestsets == 1 ? 11 : 0;
+  // One layout for the whole report, so the blocks of all outputs line up alike.
+  const BlockLayout layout(s);
   // The tables come before the metric blocks and the prediction sections after them, all only when
   // the listing is open.
   if (s.listing_open) error_tables(s);
   for (int k = 1; k <= s.noutputs; ++k)
-    if (!output_ignored(s, k)) output_block(s, k, b, t);
+    if (!output_ignored(s, k)) output_block(s, k, layout);
   if (s.listing_open) {
     trv_report_predictions(s);
     trv_report_extrapolation(s);
